A member of a PAK archive cannot be read in pieces until it runs out. A loose file gives a short read at its end, but a read past the end of a member carries on into whatever follows it in the archive and counts as complete. Reads of a member should stop at its last byte, whether the archive is a file or a block in memory. A read that crosses the end should deliver what is left and count as short, and a read at the end should succeed with nothing delivered. Loose files should read as they do now.

PakReadPart is the reading call that takes a byte count. It stores the count in Requested, clears Delivered, and passes the same count straight to SourceRead. Nothing in it looks at InArchive, DataOffset or Size, so a member of an archive and a loose file are read in exactly the same way.

For a loose file that is right, because the source itself ends where the data ends, and the last read comes back short. A member is only a range inside a larger source. SourceRead knows the end of the whole file or memory block, not the end of that range. A caller that reads pieces until one is short therefore gets a wrong answer for a member.

Take a member with DataOffset 136 and Size 100 in an archive image of 400 bytes, read in pieces of 64. The first read covers positions 136 to 200. The second covers 200 to 264, although the member ends at 236, so 28 of its bytes belong to something else. Delivered is 64 and Requested is 64, so the read looks complete. The loop goes on to position 392, and only then does it get a short piece, of 8 bytes.

With the limit in place, the first read is the same. Before the second, the end is 136 + 100 = 236 and the position is 200, so 36 bytes are left and the source is asked for 36. Delivered becomes 36 while Requested stays 64. A third read finds nothing left and returns 1 with Delivered at 0. The caller receives exactly 100 bytes.

To compute what is left I need the current position, and here the two sources differ. The memory branch already advances MemoryPosition on each read and sets it on each seek. The file branch hands the call to OsRead or OsSeek and records nothing. The file layer declares a read, a skip, a seek and a size query, but no way to ask where the position stands, so this code has to count for itself.

A new field in PakFile would be the obvious place for that count, but the record is declared in a header that other code includes, and I want this to stay a local change. MemoryPosition is unused while Memory is null, so I let it hold the absolute position for both sources. The name fits the file case less well, so a comment at the Source helpers has to state the wider meaning.

SourceRead then takes one shape for both branches: each fills *delivered, and a common last step adds that number to MemoryPosition. When OsRead fails, the function returns before that step, because the delivered count of a failed read is not something to rely on. SourceSeek works likewise: a refused seek leaves the recorded position alone, and a successful one stores the new position whichever source is in use.

The limit belongs in PakReadPart and not in SourceRead. Opening a member also reads through SourceRead, for the header and the tables, and at that moment DataOffset and Size do not yet describe the member. In PakOpenMemberInMemory, Size is even set to 0 before the lookup, so a limit inside SourceRead would let the lookup read nothing. LookUpMember sets both fields only after its final seek succeeds, so they are ready by the first read through PakReadPart.

I considered applying Size as a limit to every record, loose files included, since it would avoid the InArchive test. PakOpen speaks against it: it ignores the result of OsFileSize, so if the size query fails, Size stays 0 while the file is still readable. A limit taken from Size would turn such a file into an empty one. A loose file already ends by itself, so I leave it without a second bound and say why beside that assignment.

Requested must keep the caller's count, not the reduced one. pak.h describes PakWaitRead as returning 1 when the last read delivered every byte it asked for and 0 for a short read. If I stored the reduced count, a read cut at the end of the member would look complete to PakWaitRead, and it would give the caller no sign that the data ended. Keeping 64 beside a Delivered of 36 makes a member behave like a loose file that runs out.

At the exact end I return 1 without calling the source. Delivered has just been cleared, so the caller sees a successful read of nothing, and the operating system is not asked for zero bytes. The sum of DataOffset and Size is done in 64 bits because Size is a uint64_t, so a member that reaches beyond the 4 GB mark does not wrap the end. The subtraction runs only when the position is below the end.

Callers that ask for no more than the member has left see no difference, since the remaining size is then at least the count. The save folder code compares Delivered with its own length, and the tools that read a whole member use PakRead followed by PakWaitRead, so one whole read from the start still satisfies them. What does change is a second PakRead on the same member: it now delivers 0 bytes instead of the bytes after the member.

One assumption deserves a check. The recorded position is right only if nobody moves file->File directly through OsSkip or OsSeek on an opened member. I expect that callers stay with the Pak functions, but a search for direct use of File should confirm it. A forward skip behind the record's back would make the limit too generous, while a backward seek could cut a valid read short.

A test can pin this down with a small archive image holding two members. It should read the first in pieces that do not divide its size and check the delivered count of each piece, the bytes themselves, the short last piece and the empty read after it. The same sequence should run on an archive opened from disk, because that is the branch where the position was not counted before. A loose memory block of 100 bytes read in pieces of 64 should still give 64 and then 36.

@@ -3,7 +3,9 @@
  * from bytes in memory, and reads it through one PakFile record. Every size query, read and seek
  * goes through the Source helpers, which use the memory block when Memory is set and the OsFile
  * otherwise. Opening a member reads the header, loads the name and location tables, finds the name
- * and leaves the position on the member's first byte, where the next read starts.
+ * and leaves the position on the member's first byte, where the next read starts. Reads of a member
+ * stop at its last byte, as reads of a loose file stop at the end of that file, so both can be
+ * read in pieces until one comes back short.
  */
 #include "archive/pak.h"
 
@@ -85,7 +87,17 @@
     return false;
 }
 
+// The smaller of the bytes left and the bytes asked for. It never exceeds `count`, so it always
+// fits in 32 bits.
+static uint32_t AtMost(uint64_t left, uint32_t count)
+{
+    return left < count ? static_cast<uint32_t>(left) : count;
+}
+
 // The file layer, or the bytes in memory that stand in for it.
+// MemoryPosition is the absolute position in either source, although only the memory block reads
+// from it: the file layer cannot tell where it stands, and the end of a member is found from the
+// position. It starts at 0, and only SourceRead and SourceSeek move it.
 static bool SourceSize(const PakFile* file, uint64_t* size)
 {
     if (file->Memory == nullptr)
@@ -96,26 +108,39 @@
 
 static bool SourceRead(PakFile* file, void* buffer, uint32_t count, uint32_t* delivered)
 {
-    if (file->Memory == nullptr)
-        return OsRead(file->File, buffer, count, delivered);
-    // MemoryPosition never passes MemorySize, because SourceSeek refuses that and each read takes
-    // at most what is left, so this cannot wrap.
-    const uint64_t left = file->MemorySize - file->MemoryPosition;
-    const uint32_t take = left < count ? static_cast<uint32_t>(left) : count;
-    memcpy(buffer, file->Memory + file->MemoryPosition, take);
-    file->MemoryPosition += take;
-    *delivered = take;
+    if (file->Memory == nullptr) {
+        // The count of a failed read means nothing, so only a good one moves the position.
+        if (!OsRead(file->File, buffer, count, delivered))
+            return false;
+    } else {
+        // MemoryPosition never passes MemorySize, because SourceSeek refuses that and each read
+        // takes at most what is left, so this cannot wrap.
+        *delivered = AtMost(file->MemorySize - file->MemoryPosition, count);
+        memcpy(buffer, file->Memory + file->MemoryPosition, *delivered);
+    }
+    file->MemoryPosition += *delivered;
     return true;
 }
 
 static bool SourceSeek(PakFile* file, uint64_t position)
 {
-    if (file->Memory == nullptr)
-        return OsSeek(file->File, position);
-    if (position > file->MemorySize)
-        return false;
+    if (file->Memory == nullptr) {
+        if (!OsSeek(file->File, position))
+            return false;
+    } else if (position > file->MemorySize) {
+        return false;
+    }
     file->MemoryPosition = position;
     return true;
+}
+
+// Bytes between the position and the end of the member. Only for a record whose member has been
+// found: before that, DataOffset and Size do not describe one.
+static uint64_t MemberLeft(const PakFile* file)
+{
+    // Size is 64 bits wide, so the sum is too: a member at 136 with 100 bytes ends at 236.
+    const uint64_t end = file->DataOffset + file->Size;
+    return file->MemoryPosition < end ? end - file->MemoryPosition : 0;
 }
 
 // Finds the member in the open archive and leaves the position on its first
@@ -150,6 +175,8 @@
     // start of the file.
     if (!found || !SourceSeek(file, offset))
         return false;
+    // These two bound every later PakReadPart. The reads above go to SourceRead directly, because
+    // the header and the tables lie outside the member.
     file->DataOffset = offset;
     file->Size = size;
     return true;
@@ -226,6 +253,8 @@
     file->File = loose;
     // A loose file keeps its whole size: the file check reads installed
     // files of 4 GB and more piece by piece.
+    // Size does not bound the reads of a loose file, which end with the file itself: when the size
+    // query fails, Size is 0 and the file can still be read.
     uint64_t size = 0;
     OsFileSize(loose, &size);
     file->Size = size;
@@ -242,9 +271,20 @@
     (void)position;
     if (file == nullptr)
         return 0;
+    // Requested keeps the caller's count even when the read is cut below, so that a read across
+    // the end of a member counts as short.
     file->Requested = count;
     file->Delivered = 0;
-    return SourceRead(file, buffer, count, &file->Delivered) ? 1 : 0;
+    uint32_t take = count;
+    if (file->InArchive != 0) {
+        const uint64_t left = MemberLeft(file);
+        // At the end the read succeeds and delivers nothing; the source, which may well go on
+        // with the next member, is not asked.
+        if (left == 0)
+            return 1;
+        take = AtMost(left, count);
+    }
+    return SourceRead(file, buffer, take, &file->Delivered) ? 1 : 0;
 }
 
 int PakRead(PakFile* file, void* buffer)
